The randomised comparison of extended arithmetic with the hardware leaves it to chance whether a product or quotient lands at an end of the exponent range. Results that are denormal, round to a zero or overflow are where the rounding is most delicate. Please have the comparison aim at such products and quotients regularly, while the kinds of operand pair drawn today keep their present share of cases.

The arithmetic test draws `a` with `operands.any()` and then picks `b` by `k % 3`: another independent operand, one near `a`, or one aligned to it. The last two relations serve sums, differences and quotients close to 1. No choice relates `b` to `a` so that `a * b` or `a / b` ends where the format runs out of exponents. In the software type those results take a separate path, `RoundPackOutside`, which shifts the significand right, keeps the lost bits as a sticky bit and rounds once.

Take an `a` whose biased exponent is 16283, that is 2^-100 times a significand between 1 and 2, at `k` equal to 3. Today `b` comes from `operands.any()`. Its product with `a` is denormal for only about 64 of the 32766 normal exponents, so if the exponent is drawn evenly, that is about one case in five hundred. With the new operand and a target of -62, the exponent of the smallest denormal, `b` gets exponent 38 for the product or 32728 for the quotient. The product then has exponent -62 or -61 before rounding, and the quotient -62 or -63, depending on the significands. At -63 the quotient is below the smallest denormal, and rounding decides between that denormal and zero.

Which end can be reached depends on `a`. A normal `a` below 1 cannot overflow by one multiplication or division with a normal operand, and one at or above 4 cannot reach the denormals that way. I therefore choose the end from the exponent of `a` instead of at random, which would waste about half the draws. For an `a` with exponent 16483 and a target of 32767, the product needs exponent 32667 and the quotient 99. Near 1 the computed exponent can still leave the range 1 to 0x7FFE, and those cases fall back to `any()`.

The low targets run from -66 to 2, from results that vanish up to the first normal exponents, so rounding up into the smallest normal is included. The high targets run from 0x7FFC to 0x8001, on both sides of the largest finite exponent, 0x7FFE. Outside that fallback the significand comes from `normal_significand()`, so `b` then always has its integer bit set. Making `any()` itself favour extreme exponents would not do: what matters is the relation between the two operands, and two extreme exponents mostly give a result far outside the range or back in its middle.

A fourth kind within 1500000 cases would cut each present kind from 500000 to 375000. I raise the loop to 2000000, which keeps 500000 for each and makes this test about a third longer. The particular operands for a given `k` change, because the generator is shared, but all four operators are still compared bit for bit on every pair. The test still has to be run on a machine where `long double` is the x87 type, since elsewhere the fixture skips it.

@@ -117,6 +117,24 @@
     return Make(static_cast<int>(rng_() & 1), static_cast<std::uint16_t>(exponent), significand);
   }
 
+  /// An operand that takes its product or its quotient with `x` to an end of
+  /// the exponent range: below 1 in magnitude `x` can reach the denormals
+  /// and the underflow to zero, from 1 on the overflow to infinity.
+  X87Extended bordering(X87Extended x) {
+    const int x_exponent = x.sign_exponent() & 0x7FFF;
+    // The biased exponent wanted of the result, which the significands may
+    // still move by one. The smallest denormal has -62, the largest finite
+    // value 0x7FFE.
+    const int target = x_exponent < kBias ? static_cast<int>(rng_() % 69) - 66
+                                          : 0x7FFC + static_cast<int>(rng_() % 6);
+    const bool for_product = rng_() % 2 != 0;
+    const int exponent =
+        for_product ? target - x_exponent + kBias : x_exponent - target + kBias;
+    if (exponent < 1 || exponent > 0x7FFE) return any();
+    return Make(static_cast<int>(rng_() & 1), static_cast<std::uint16_t>(exponent),
+                normal_significand());
+  }
+
  private:
   std::uint64_t normal_significand() {
     switch (rng_() % 7) {
@@ -161,11 +179,12 @@
 
 TEST_F(x87_extended, arithmetic_matches_the_hardware) {
   Operands operands(2024);
-  for (int k = 0; k < 1500000; ++k) {
+  for (int k = 0; k < 2000000; ++k) {
     const X87Extended a = operands.any();
-    const X87Extended b = k % 3 == 0   ? operands.any()
-                          : k % 3 == 1 ? operands.near(a)
-                                       : operands.aligned(a);
+    const X87Extended b = k % 4 == 0   ? operands.any()
+                          : k % 4 == 1 ? operands.near(a)
+                          : k % 4 == 2 ? operands.aligned(a)
+                                       : operands.bordering(a);
     bool ok = Agrees(
         "+", a, b, [](X87Extended x, X87Extended y) { return x + y; },
         [](long double x, long double y) { return x + y; });
